The URL parsing cases check the file system name and the full path, but they do not check the URL built back from those two parts, or whether that URL reads the same when parsed again. For the vlmfile cases that have a name, both should be checked. It should also be on record that a decoded percent sign or hash changes meaning when an unescaped URL is reread, and that escaping the path avoids this. Percent decoding should be checked as the inverse of escaping, as a single pass, and as giving no value for invalid UTF-8 or a NUL byte.

The loop over the URLCase table parses each text and compares fileSystemName and fullPath with the expected values. It does nothing with the URL that the parsed object can build back. The struct has no field for that value either, so a row cannot state what the rebuilt URL should be.

This matters because absoluteURL is documented as inserting the name and the full path as they are, with no escaping. Its result therefore depends on exactly how the parser splits the text. A slash that is lost between the name and the full path, or a question mark that is lost, shows up directly in the rebuilt text. The table already holds the interesting shapes: a bare name, a name with only a slash, a query, an escaped blank and non-ASCII text. It is the natural place for the extra expectation.

I add an optional absoluteURL field to URLCase, with nullopt as its default. The default means that a row which leaves the field out compiles as before and keeps its present checks. In name and fullPath, nullopt demands that the parser report no value, whereas in absoluteURL it only skips the check. The comment above the struct has to explain that difference, or a reader would assume one meaning for all three fields.

I considered deriving the expected URL in the loop, by joining the prefix, c.name and c.fullPath. That would need less typing, but it would repeat the documented rule of absoluteURL inside the test, and the reader could no longer see the result. Literal strings are longer, yet they show directly that an escaped input comes back decoded. I also leave the field out where name is nullopt, because the documented form of absoluteURL does not say what stands in place of a missing name, and I do not want to fix a behaviour by guessing.

Take the text "vlmfile://localhost/persistent/dir/a%20b.txt". Under the present lines the row yields "persistent" and "/dir/a b.txt", and the check ends there. With the new field the row also expects "vlmfile://localhost/persistent/dir/a b.txt". For the bare name "vlmfile://localhost/persistent" the full path is empty, so the rebuilt URL has to equal the input, with no slash added at the end.

The loop then parses the rebuilt URL once more and expects the same name and full path. This holds for the raw blank in the first example, because the table already states that raw blanks and non-ASCII text are escaped before parsing. It holds for "?q=%20x" as well, since the query keeps its escape and the rebuilt text is identical to the input. Comparing with c.name and c.fullPath, and not with the first parse result, keeps the failure message tied to the row.

That second parse does not give the same result for every possible path, and I want this limit written down as well. With "a%2520b.txt" as the last part, the decoded full path is "/a%20b.txt". absoluteURL inserts it unchanged, and the next parse decodes it again to "/a b.txt". With "a%23b.txt" the full path is "/a#b.txt", and the hash then starts a fragment, so only "/a" is left after rereading.

These two inputs do not fit the table, because there the reread path must equal the first one. I give them a small test of their own with a separate column for the reread path. The same test shows the way out: putting percentEscapePath(c.fullPath) behind the prefix yields the input text again, since the percent sign becomes %25 and the hash becomes %23. Changing absoluteURL to escape its path is no option here, because the existing expectation of a raw blank in "vlmfile://localhost/persistent/a b.txt" contradicts it, and callers may rely on that form.

The question mark looks like a third candidate for that test, but it shows less. A decoded question mark in the full path starts a query on the second parse, and the query is attached to the full path again, so the text can come out the same although the split differs. The percent sign and the hash give a visible difference, so I use only those two.

The escaping test has a related gap. Its percentDecodeUTF8 check covers malformed escapes and %2F, but not how decoding relates to escaping. I add a path with blanks, quotes, a percent sign, é, a question mark and a hash, and expect decoding of the escaped form to return it. I also expect "%2520" to decode to "%20", which shows that decoding is a single pass. The header promises no value for a result that is not UTF-8 or that holds a NUL byte, so "a%FF" and "a%00" are checked directly, where so far such bytes appear inside whole URLs.

All expectations follow from the documented behaviour and from values that the neighbouring checks already state, so the plugin code should need no change. The new lines use functions that the plugin header declares, the standard library and GoogleTest, so no further include is required. The one point that still has to be checked by building is that the compiler settings accept rows that omit the last field. The explicit default should probably avoid a warning about missing initializers.

@@ -11,11 +11,12 @@
 namespace {
 
 // One parse expectation; nullopt in name or fullPath means the parser must report no value for
-// that part.
+// that part. nullopt in absoluteURL only means that the URL built back is not checked.
 struct URLCase {
     const char* text;
     std::optional<std::string> name;
     std::optional<std::string> fullPath;
+    std::optional<std::string> absoluteURL = std::nullopt;
 };
 
 TEST(FilesystemURL, ParsesNameAndFullPath) {
@@ -23,14 +24,18 @@
     // escape. A bare name with no slash gives an empty full path, and for assets-library URLs the
     // host becomes part of the full path.
     const URLCase cases[] = {
-        {"vlmfile://localhost/persistent/dir/a%20b.txt", "persistent", "/dir/a b.txt"},
-        {"vlmfile://localhost/persistent/", "persistent", "/"},
-        {"vlmfile://localhost/persistent", "persistent", ""},
-        {"vlmfile://localhost/temporary/x.txt?v=2", "temporary", "/x.txt?v=2"},
+        {"vlmfile://localhost/persistent/dir/a%20b.txt", "persistent", "/dir/a b.txt",
+         "vlmfile://localhost/persistent/dir/a b.txt"},
+        {"vlmfile://localhost/persistent/", "persistent", "/", "vlmfile://localhost/persistent/"},
+        {"vlmfile://localhost/persistent", "persistent", "", "vlmfile://localhost/persistent"},
+        {"vlmfile://localhost/temporary/x.txt?v=2", "temporary", "/x.txt?v=2",
+         "vlmfile://localhost/temporary/x.txt?v=2"},
         {"vlmfile://localhost/", std::nullopt, ""},
         {"vlmfile://localhost", std::nullopt, ""},
-        {"vlmfile://localhost/persistent/a.txt?q=%20x", "persistent", "/a.txt?q=%20x"},
-        {"vlmfile://localhost/persistent/%C3%A9t%C3%A9.txt", "persistent", "/été.txt"},
+        {"vlmfile://localhost/persistent/a.txt?q=%20x", "persistent", "/a.txt?q=%20x",
+         "vlmfile://localhost/persistent/a.txt?q=%20x"},
+        {"vlmfile://localhost/persistent/%C3%A9t%C3%A9.txt", "persistent", "/été.txt",
+         "vlmfile://localhost/persistent/été.txt"},
         {"vlmfile://otherhost/persistent/a.txt", std::nullopt, std::nullopt},
         {"vlmfile:///persistent/a.txt", std::nullopt, std::nullopt},
         {"file:///tmp/a.txt", std::nullopt, std::nullopt},
@@ -42,13 +47,22 @@
         {"vlmfile://localhost/persistent/%FF.txt", std::nullopt, std::nullopt},
         {"vlmfile://localhost/persistent/a%00.txt", std::nullopt, std::nullopt},
         // Raw blanks and non-ASCII text are escaped before parsing.
-        {"vlmfile://localhost/persistent/a b.txt", "persistent", "/a b.txt"},
-        {"vlmfile://localhost/persistent/ü.txt", "persistent", "/ü.txt"},
+        {"vlmfile://localhost/persistent/a b.txt", "persistent", "/a b.txt",
+         "vlmfile://localhost/persistent/a b.txt"},
+        {"vlmfile://localhost/persistent/ü.txt", "persistent", "/ü.txt",
+         "vlmfile://localhost/persistent/ü.txt"},
     };
     for (const auto& c : cases) {
         auto url = VLMFilesystemURL::fileSystemURLWithString(c.text);
         EXPECT_EQ(url.fileSystemName(), c.name) << c.text;
         EXPECT_EQ(url.fullPath(), c.fullPath) << c.text;
+        if (c.absoluteURL) {
+            EXPECT_EQ(url.absoluteURL(), *c.absoluteURL) << c.text;
+            // The URL built back names the same file when it is parsed again.
+            auto reread = VLMFilesystemURL::fileSystemURLWithString(url.absoluteURL());
+            EXPECT_EQ(reread.fileSystemName(), c.name) << c.text;
+            EXPECT_EQ(reread.fullPath(), c.fullPath) << c.text;
+        }
     }
 }
 
@@ -84,6 +98,27 @@
               "vlmfile://localhost/persistent/a b.txt");
 }
 
+// absoluteURL does not escape, so a decoded % or # changes its meaning when the result is parsed
+// again. Escaping the full path first gives back the text that was parsed.
+TEST(FilesystemURL, EscapingFullPathKeepsPercentAndHash) {
+    struct RereadCase {
+        const char* text;
+        const char* fullPath;
+        const char* rereadFullPath;  // after parsing absoluteURL again
+    };
+    const RereadCase cases[] = {
+        {"vlmfile://localhost/persistent/a%2520b.txt", "/a%20b.txt", "/a b.txt"},
+        {"vlmfile://localhost/persistent/a%23b.txt", "/a#b.txt", "/a"},
+    };
+    for (const auto& c : cases) {
+        auto url = VLMFilesystemURL::fileSystemURLWithString(c.text);
+        EXPECT_EQ(url.fullPath(), c.fullPath) << c.text;
+        auto reread = VLMFilesystemURL::fileSystemURLWithString(url.absoluteURL());
+        EXPECT_EQ(reread.fullPath(), c.rereadFullPath) << c.text;
+        EXPECT_EQ("vlmfile://localhost/persistent" + percentEscapePath(c.fullPath), c.text);
+    }
+}
+
 // Slashes and the listed sub-delimiters pass through. Non-ASCII text is escaped byte by byte from
 // its UTF-8 form (é becomes %C3%A9), and ? and # are escaped so they cannot start a query or
 // fragment.
@@ -94,6 +129,13 @@
     // Malformed escapes such as %zz and a trailing %4 are kept literally, while a valid one
     // decodes, %2F included.
     EXPECT_EQ(percentDecodeUTF8("%2Fa%zz%4"), "/a%zz%4");
+    // Decoding undoes escaping and runs only once, so %2520 gives %20 and not a blank.
+    const std::string unsafePath = "/a b/\"%<>\\^`{|}/é?#";
+    EXPECT_EQ(percentDecodeUTF8(percentEscapePath(unsafePath)), unsafePath);
+    EXPECT_EQ(percentDecodeUTF8("%2520"), "%20");
+    // Invalid UTF-8 and a NUL byte give no value.
+    EXPECT_FALSE(percentDecodeUTF8("a%FF"));
+    EXPECT_FALSE(percentDecodeUTF8("a%00"));
 }
 
 }  // namespace
